Two failures behind the product tiles are handled poorly. When a category picture drawn at build time turns out to be damaged, it is dropped without a word about which emoji, which density or what was wrong. When no pixmap can be made for a tile's card, the tile loses its fill, outline and header surface, and the failed result is stored for reuse. I want the log to name the unusable picture and the reason, and the card to be drawn even without its pixmap, with a failed background never kept. Tiles that work today must look the same.

Two pictures that a tile depends on can fail to come into being: the emoji drawn at build time and the pixmap of the card. The code notices the first failure and says nothing about it. It does not notice the second at all. I want both to end in a complete tile and a message that tells a maintainer where to look.

In `madePicture`, the result of `qUncompress` is compared with width times height times 4, and a mismatch returns a null pixmap. That return value is the same one that means no picture was made for this text and density. From outside, a damaged entry therefore looks exactly like a missing one, and the only effect is that the emoji is drawn at run time. The header promises that the build-time picture avoids reading an emoji bitmap, so a damaged entry quietly loses that benefit.

Take a picture of 40 by 40 pixels, for which 6400 bytes are expected. If 6000 bytes come out, the present test fails and `{}` is returned, with no trace of either figure. With the new lines the result is still `{}`, but the log first says that 6000 bytes were unpacked and 6400 expected for 40 x 40 pixels. If `qUncompress` gives an empty array, the reason reads that the packed data does not unpack, which is a different fault and deserves different words.

There is a third way to end up with nothing. The image is copied before it becomes a pixmap, and that copy can fail for lack of memory. At present the null pixmap gets a density and is returned like a good one. I test it straight after `fromImage` and report that no pixmap of that size could be made. The returned value is null in both versions, so callers see no difference.

The message has to identify the entry. Printing the emoji itself is tempting, but a log viewer may have no glyph for it, and two variants of one emoji can look identical. I write the code points instead, so a picture of U+1F964 at density 2 is reported under exactly those values. The density belongs in the message because each density has its own entry, and one can be damaged while the other is fine.

I considered throwing or asserting on damaged data and rejected both. There is a working fallback, since the font can draw the same emoji, and a till should not stop selling over a decorative picture. I leave the unpacking call itself as it is, because only the handling of its result is lacking. How often the message appears is settled by the caller: pictures are unpacked once per category and density, so a damaged entry is reported once and not at each repaint. The comment there says that a null picture means none was made, which is too narrow, so I correct it.

The card is the more serious case, because the user sees it. `produitTileBackground` constructs a `QPainter` on the pixmap and never asks whether painting could start. If the pixmap has no memory behind it, each drawing call that follows does nothing. The function then still hands the pixmap to `QPixmapCache::insert` and returns it, so a later request for the same key can receive the blank result even after memory is available again.

Consider a tile of 150 by 203 at density 2 whose pixmap cannot be allocated. Today the painter is inactive, the rounded rectangle and the header fill are lost, and `drawProduitTileInBands` copies a picture with nothing in it. The name and price then sit directly on the list's own background. Under the new lines `begin` returns false, the function returns a null pixmap before reaching the insertion, and `paint` draws the same card straight onto the view.

I test `begin` and not only `isNull`, because a pixmap can probably report the requested width and height while its storage is missing. `begin` asks the question that matters here, namely whether anything can be painted. Returning before the insertion also means that the next paint tries again, so the grid goes back to cached backgrounds as soon as an allocation succeeds.

For the fallback I need the same drawing in two places, so the outline, the clip and the header fill move into a function that takes a painter and draws from its origin. The alternative is a simplified rectangle just for the failure case, but that gives a second look to maintain, and it would drift from the first. With one function, the fill, the pen width and the radii of 14 and 13 cannot differ between the pixmap and the direct drawing.

Drawing onto the view's painter needs care that a private pixmap does not. The shared function changes the pen, the brush, the render hint and the clip, and the photo, the veil and the badges are painted later with the same painter. `paint` therefore saves the painter, translates it to `box.topLeft()`, draws, and restores it. The card still comes before the photo or emoji, so the order of the layers is unchanged.

Direct drawing costs more per tile, as the comment on the cached version says about antialiased outlines and clips. That is acceptable for a failure path and no reason to make it the normal one. The warning is a different matter: a screen full of tiles would repeat it at each repaint. I keep a flag in the function so that this message appears once per run, with the tile's size and density. Qt probably still prints its own line for each failed `begin`.

The pen width is now needed by more than one call in `paint`, so I give it a name there. The values stay 1.5 for a product in the order and 1.0 otherwise, and the density still comes from the painter's device. For a pixmap that can be made, the cached picture receives the same operations in the same order as before, and the band copy is called with the same arguments. The selling screen and the code that warms it up build the grid and the category chips exactly as they do now.

A test should first pin the ordinary case: a grid painted at densities 1 and 2 gives the same pixels as today and emits neither warning, which also proves that the pictures of the build are sound. The failure paths are harder to reach, since the picture table is constant and an allocation failure is awkward to provoke. If a test can force a failed background, it should check that the card's fill and outline appear, that two repaints give a single message of ours, and that the badges painted afterwards are not clipped or shifted.

@@ -4,7 +4,9 @@
  * _ProduitCard::paint reads from that same photo object and falls back on the category's emoji. A
  * tile is painted in layers that cover one another, so their order matters: cached background,
  * photo or emoji, out-of-stock veil, badges, name and price. Backgrounds are kept in QPixmapCache,
- * prebuilt emoji in a map that lives as long as the process.
+ * prebuilt emoji in a map that lives as long as the process. A prebuilt emoji that cannot be used
+ * is drawn from the font, and a background that gets no pixmap straight on the view; the log names
+ * either failure.
  */
 #include "features/pos/selling/produit_grid.h"
 
@@ -12,6 +14,7 @@
 #include "core/format/stored_amount.h"
 #include "features/pos/selling/emoji_pictures.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -57,21 +60,45 @@
 
 namespace {
 
-// The picture of `text` drawn at build time for density `ratio`; null when there is none.
+// Names in the log a prebuilt picture that cannot be used, and why. The emoji is given by its code
+// points: a log viewer may have no glyph for it.
+void reportUnusable(const emoji_pictures::Picture& made, const QString& reason) {
+    QStringList codePoints;
+    for (const uint codePoint : QStringView(made.text).toUcs4())
+        codePoints.append(u"U+"_s + QString::number(codePoint, 16).toUpper());
+    qWarning().noquote() << u"Emoji picture %1 at density %2 cannot be used, the font draws it instead: %3"_s
+                                .arg(codePoints.join(u' '), QString::number(int(made.ratio)), reason);
+}
+
+// The picture of `text` drawn at build time for density `ratio`; null when there is none or, after
+// a warning, when it cannot be used.
 QPixmap madePicture(const QString& text, int ratio) {
     for (const emoji_pictures::Picture* made = emoji_pictures::kPictures; made->text; ++made) {
         if (made->ratio != ratio || QStringView(made->text) != text)
             continue;
         // qUncompress expects the unpacked length in four big-endian bytes ahead of the zlib
-        // stream. On damaged data it returns an empty array, which the size test turns into a null
-        // pixmap.
+        // stream. On damaged data it returns an empty array, which the size test reports and turns
+        // into a null pixmap.
         const QByteArray pixels = qUncompress(reinterpret_cast<const uchar*>(made->pixels), made->size);
-        if (pixels.size() != qsizetype(made->width) * made->height * 4)
+        const qsizetype expected = qsizetype(made->width) * made->height * 4;
+        if (pixels.size() != expected) {
+            reportUnusable(*made, pixels.isEmpty() ? u"the packed data does not unpack"_s
+                                                   : u"%1 bytes unpacked, %2 expected for %3 x %4 pixels"_s
+                                                         .arg(pixels.size())
+                                                         .arg(expected)
+                                                         .arg(int(made->width))
+                                                         .arg(int(made->height)));
             return {};
+        }
         const QImage image(reinterpret_cast<const uchar*>(pixels.constData()), made->width, made->height,
                            made->width * 4, QImage::Format_ARGB32_Premultiplied);
         // A copy: the image only borrows the unpacked bytes.
         QPixmap picture = QPixmap::fromImage(image.copy());
+        if (picture.isNull()) {
+            reportUnusable(*made, u"no pixmap of %1 x %2 pixels could be made"_s.arg(int(made->width))
+                                      .arg(int(made->height)));
+            return {};
+        }
         picture.setDevicePixelRatio(ratio);
         return picture;
     }
@@ -96,7 +123,8 @@
 // would cut it to 1.
 QPixmap categoriePicture(CategorieProduit categorie, const QFont& font, const QColor& color, qreal ratio) {
     if ((ratio == 1 || ratio == 2) && madeInFont(font)) {
-        // Unpacked once per category and density; a null picture means none was made.
+        // Unpacked, and reported when unusable, once per category and density; a null picture means
+        // that none was made or that it cannot be used, and the font draws the emoji then.
         // Never freed: a pixmap must not be destroyed after the application object.
         static auto* unpacked = new std::map<std::pair<CategorieProduit, int>, QPixmap>;
         const std::pair key{categorie, int(ratio)};
@@ -130,9 +158,28 @@
     return colour;
 }
 
-// The tile's card (fill and outline) and its header's surface, drawn once per
-// size, colours and screen density and then copied: antialiased rounded
-// outlines and clips for every tile cost more than the rest of a tile.
+// Draws the tile's card (fill and outline) and its header's surface from the painter's origin.
+// Leaves its own pen, brush, clip and render hint on the painter.
+void paintProduitTile(QPainter& p, const QSize& size, int headerHeight, const QColor& border, qreal penWidth,
+                      const QColor& fill, const QColor& surface) {
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF box(QPointF(0, 0), QSizeF(size));
+    p.setPen(QPen(border, penWidth));
+    p.setBrush(fill);
+    // A pen is centred on its path, so an inset of 0.75 keeps the widest outline used, 1.5, inside
+    // the tile.
+    p.drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), 14, 14);
+    // The header's top corners follow the card's.
+    QPainterPath clip;
+    clip.addRoundedRect(box.adjusted(1, 1, -1, -1), 13, 13);
+    p.setClipPath(clip);
+    // Has to match `header` in _ProduitCard::paint, which also starts one pixel inside the tile.
+    p.fillRect(QRect(1, 1, size.width() - 2, headerHeight), surface);
+}
+
+// The picture of paintProduitTile, drawn once per size, colours and screen
+// density and then copied: antialiased rounded outlines and clips for every
+// tile cost more than the rest of a tile. Null when no pixmap can be painted.
 QPixmap produitTileBackground(const QSize& size, int headerHeight, const QColor& border, qreal penWidth,
                               const QColor& fill, const QColor& surface, qreal ratio) {
     // The key has to name each value the drawing depends on: without the pen width, outlines of
@@ -152,20 +199,20 @@
     // A new QPixmap holds undefined pixels, and the corners outside the rounded outline are not
     // painted afterwards.
     pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(QPointF(0, 0), QSizeF(size));
-    p.setPen(QPen(border, penWidth));
-    p.setBrush(fill);
-    // A pen is centred on its path, so an inset of 0.75 keeps the widest outline used, 1.5, inside
-    // the pixmap.
-    p.drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), 14, 14);
-    // The header's top corners follow the card's.
-    QPainterPath clip;
-    clip.addRoundedRect(box.adjusted(1, 1, -1, -1), 13, 13);
-    p.setClipPath(clip);
-    // Has to match `header` in _ProduitCard::paint, which also starts one pixel inside the tile.
-    p.fillRect(QRect(1, 1, size.width() - 2, headerHeight), surface);
+    QPainter p;
+    // Fails when the pixmap got no memory. Nothing is cached then, so that the next paint tries
+    // again.
+    if (!p.begin(&pixmap)) {
+        // Told once: each tile would repeat it at each repaint.
+        static bool reported = false;
+        if (!std::exchange(reported, true))
+            qWarning().noquote() << u"No pixmap for a product tile of %1 x %2 at density %3, drawn directly"_s
+                                        .arg(size.width())
+                                        .arg(size.height())
+                                        .arg(ratio);
+        return {};
+    }
+    paintProduitTile(p, size, headerHeight, border, penWidth, fill, surface);
     p.end();
     QPixmapCache::insert(key, pixmap);
     return pixmap;
@@ -237,9 +284,18 @@
     const int textHeight = f.nameHeight + 2 + f.priceHeight;
     const QRect header(box.left() + 1, box.top() + 1, box.width() - 2, box.height() - textHeight - 2 * pad);
     // The card, and the header on the surface colour under the photo or the category's emoji.
-    drawProduitTileInBands(p, box.topLeft(),
-                           produitTileBackground(box.size(), header.height(), border, auPanier ? 1.5 : 1.0,
-                                                 fill, c.surface, p.device()->devicePixelRatioF()));
+    const qreal penWidth = auPanier ? 1.5 : 1.0;
+    const QPixmap background = produitTileBackground(box.size(), header.height(), border, penWidth, fill,
+                                                     c.surface, p.device()->devicePixelRatioF());
+    if (background.isNull()) {
+        // Without a pixmap the same card is drawn in place, slower but complete.
+        p.save();
+        p.translate(box.topLeft());
+        paintProduitTile(p, box.size(), header.height(), border, penWidth, fill, c.surface);
+        p.restore();
+    } else {
+        drawProduitTileInBands(p, box.topLeft(), background);
+    }
     if (const QPixmap photo = m_photos ? m_photos->tile(produit, header.size()) : QPixmap();
         !photo.isNull()) {
         p.save();
